The fiscal record tests do not check where a coupon's document number and issue date sit on the line. A shifted position or wrong width for either would go unnoticed and put wrong values into a reconciliation. Please cover both fields next to a full-width serial, including lines that end inside or just before them, and the owned-text form of reading a field.

The helper that ends in return line + discount + u"V" + surcharge builds a coupon line for the amounts, so its named parts are the discount and the surcharge. It has no parameter for a document number or an issue date. FiscalLayout nevertheless declares CouponDocument as position 53 with width 6 and CouponIssueDate as position 59 with width 8. These two fields touch: the document ends at 58 and the date starts at 59. An error of one character in either constant therefore drops a digit or takes in a neighbouring character, and the result may still look plausible.

I want a coupon line in which the serial, the document and the date each have their own value. Extending Coupon with more parameters would force every amount check to pass values it does not care about, so a second small helper, CouponHead, is clearer. It joins "E14", a serial of 20 characters, 29 filler characters, the document and the date. The first two parts take 23 characters and the filler brings the total to 52, so the document starts at 53. I write this arithmetic as literal numbers and do not derive it from FiscalLayout, because a line built from the constants would move together with them and hide the error.

With document "000042" and date "20240315", the full line must give exactly those two texts, and IssueDateText must turn the date field into "15/03/2024". Nothing in the present lines around these places asks for that. If CouponIssueDate started at 60, the field would read "0240315" and the rearranged text would be "5/31/0240"; the new checks fail on both. The serial is "SERIAL" followed by 14 sevens, so it fills its 20 positions and is followed directly by an 'x'. A serial field that is too wide picks up that filler, and one that is too narrow loses a seven.

Short lines matter too, because Field returns whatever part of the field the line still contains. A line cut at 64 keeps the whole document but only "202403" of the date, which becomes "/03/2024". A line cut at 58 ends on the document's last digit, so the document is intact, the date field is empty and its text is "//". A line cut at 55 leaves "000" of the document. Together these three cuts pin the boundary between the two fields from both sides.

FieldText is declared beside Field under the same description and returns a String instead of a view, so I check it on the whole document and on the one cut at 55. I expect the same characters that Field gives in both cases. I use digits there because the point is the cut, and blanks would add nothing to it. These are only additional checks on declared behaviour, so the production code needs no change and the existing amount helper stays as it is.

@@ -23,6 +23,14 @@
     return line + discount + u"V" + surcharge;
 }
 
+// A coupon line that ends with the issue date: the serial at 4-23, the document at 53-58 and the
+// date at 59-66.
+String CouponHead(const String& serial, const String& document, const String& issueDate) {
+    // "E14" and a serial of 20 characters make 23, so 29 more put the document at 53.
+    String line = u"E14" + serial + String(29, u'x');
+    return line + document + issueDate;
+}
+
 } // namespace
 
 TEST(FiscalRecords, FieldsAreCutByTheLineAndNeverTrimmed) {
@@ -35,6 +43,28 @@
     // The serial field begins right after "E14" and keeps its leading and trailing spaces.
     EXPECT_EQ(Field(u"E14 SERIAL   ", FiscalLayout::CouponSerial), u" SERIAL   ");
     EXPECT_EQ(Field(u"", {1, 3}), u"");
+}
+
+TEST(FiscalRecords, DocumentAndIssueDateAreNeighbours) {
+    // The serial fills its 20 positions, so a wider field would take in the 'x' after it.
+    const String serial = u"SERIAL" + String(14, u'7');
+    const String line = CouponHead(serial, u"000042", u"20240315");
+    EXPECT_EQ(Field(line, FiscalLayout::RecordType), CouponRecord);
+    EXPECT_EQ(Field(line, FiscalLayout::CouponSerial), serial);
+    EXPECT_EQ(Field(line, FiscalLayout::CouponDocument), u"000042");
+    EXPECT_EQ(Field(line, FiscalLayout::CouponIssueDate), u"20240315");
+    EXPECT_EQ(IssueDateText(Field(line, FiscalLayout::CouponIssueDate)), u"15/03/2024");
+    // Cut at 64, the line keeps the document and loses the day.
+    const String dayless = line.substr(0, 64);
+    EXPECT_EQ(Field(dayless, FiscalLayout::CouponDocument), u"000042");
+    EXPECT_EQ(IssueDateText(Field(dayless, FiscalLayout::CouponIssueDate)), u"/03/2024");
+    // Cut at 58, it ends on the document's last digit.
+    const String undated = line.substr(0, 58);
+    EXPECT_EQ(Field(undated, FiscalLayout::CouponDocument), u"000042");
+    EXPECT_EQ(IssueDateText(Field(undated, FiscalLayout::CouponIssueDate)), u"//");
+    // The owned text is cut by the line in the same way.
+    EXPECT_EQ(FieldText(line, FiscalLayout::CouponDocument), u"000042");
+    EXPECT_EQ(FieldText(line.substr(0, 55), FiscalLayout::CouponDocument), u"000");
 }
 
 TEST(FiscalRecords, RecordTypesMatchExactly) {
